When vessora prepare runs again over an existing restore file, that file may name an index or trigger the destination no longer has, because it was dropped or renamed, or because the file belongs to another database. Today the report says nothing about such entries, so the user learns of them only at the restore, after the load. Have prepare warn on standard error, listing those indexes and triggers, before the preparation starts. Recorded constraints and forced writes must not trigger the warning. Without an earlier restore file, or when nothing is missing, the output stays as it is.

The report after the restore file is written comes from reportInactive. It takes the destination's inactive objects, the entries the file held before this run, and the entries it holds now. Both of its messages go through listed, which loops over the inactive objects and checks each one against a list of entries. The loop therefore always starts from something the destination has. An entry that is in the old file but has no counterpart in the destination is never visited, so nothing can be said about it.

That gap matters because the restore treats an object missing from the catalogue as something to report and skip. The user would then first hear of it after the load, when it is harder to tell whether the index was dropped on purpose or whether the file belongs to another database. Prepare already has the old entries and an open destination connection, so it can give the warning while stopping is still cheap.

The comparison has to run the other way: start from the old entries and look each one up among the objects the destination holds. The inactive list is not enough for that lookup, because a recorded index that is active again would look missing. catalogue::readUserObjects returns every user index and trigger with its state, active or not, which is the right set. I call it only when recorded has a value, so a first run does no extra catalogue read. The destination is still open at that point, since its close comes afterwards.

Kinds need care. The restore file can also hold constraints, which the copy drops on purpose so that the restore can add them back, and the forced writes, which are no catalogue object. Neither appears in the result of readUserObjects, so a plain lookup would flag them every time. reportMissing therefore considers only entries of kind Index or Trigger. Identity is sameObject, as in listed, so kind and name decide. To avoid repeating the any_of and the name formatting, I move them into two small helpers, holds and addName, and listed uses them with the same condition and the same text.

Take an old file holding index "IX_OLD" and trigger "TR_A", where the destination has only TR_A, inactive there and active in the origin. Under the present lines, TR_A is already recorded, so the first message is not printed, and it is to be re-activated, so the second is not printed either. IX_OLD goes unmentioned. Under the new lines, one more message appears: vessora prepare: warning: in the restore file from before, and not in the destination now (vessora restore skips those still missing when it runs): index "IX_OLD".

If the old file holds only the constraint "CK_V", currently dropped from the destination, the present lines say nothing about it, and the new lines stay silent too. The kind check excludes it before any lookup.

I considered removing the missing entries from the file instead, but I prefer a warning. The destination may be halfway through a rebuild, and an index that belongs to a dropped key could come back with its constraint before the restore reaches it. That is why the message says the restore skips those still missing when it runs, rather than promising that every listed object is skipped. Whether such key indexes are ever recorded as plain index entries still has to be checked; if they are, the warning remains true, if a little noisy. The migrate command calls runPrepare with no arguments, so it gets the same warning when its default restore file holds such entries.

A test should run prepare over a file naming one index that does not exist and one trigger that does, and expect the warning to name only the index. A second case should put a dropped constraint and the forced writes line in the file and expect no warning. A third should have a recorded index that is active in the destination, which must not be listed, and a run without any earlier file should print no warning.

@@ -15,6 +15,18 @@
 
 using restore::RestoreEntry;
 
+/// Whether `entries` hold the object `e` names.
+bool holds(const std::vector<RestoreEntry>& entries, const RestoreEntry& e) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const RestoreEntry& r) { return sameObject(r, e); });
+}
+
+/// Adds `e` to `names`, the list of objects a message shows.
+void addName(std::string& names, const RestoreEntry& e) {
+    names += (names.empty() ? "" : ", ") + catalogue::kindWord(e.kind) + " " +
+             db::sqlName(e.name);
+}
+
 /// The objects of `objects` that are to be re-activated (or not), and that `recorded` holds
 /// (or not), as "index "A", trigger "B"".
 std::string listed(const std::vector<catalogue::InactiveObject>& objects, bool reactivated,
@@ -22,11 +34,8 @@
     std::string names;
     for (const catalogue::InactiveObject& o : objects) {
         const RestoreEntry e{o.object.kind, o.object.name};
-        const bool in = std::any_of(recorded.begin(), recorded.end(),
-                                    [&](const RestoreEntry& r) { return sameObject(r, e); });
-        if (o.toReactivate() == reactivated && in == inRecorded)
-            names += (names.empty() ? "" : ", ") + catalogue::kindWord(e.kind) + " " +
-                     db::sqlName(e.name);
+        if (o.toReactivate() == reactivated && holds(recorded, e) == inRecorded)
+            addName(names, e);
     }
     return names;
 }
@@ -42,6 +51,27 @@
     if (const std::string names = listed(objects, false, now, false); !names.empty())
         printError("vessora prepare: inactive, and left so (the origin lacks them, or holds them "
                    "inactive too): " +
+                   names + ".");
+}
+
+/// Warns of the indexes and triggers among `before`, what the restore file held before this
+/// run, that are not among `held`, those the destination has now. Constraints are left out (the
+/// copy drops them for the restore to add back), and the forced writes, no catalogue object.
+void reportMissing(const std::vector<catalogue::PreparedObject>& held,
+                   const std::vector<RestoreEntry>& before) {
+    std::vector<RestoreEntry> present;
+    for (const catalogue::PreparedObject& o : held)
+        present.push_back({o.kind, o.name});
+    std::string names;
+    for (const RestoreEntry& e : before) {
+        const bool indexOrTrigger = e.kind == catalogue::ObjectKind::Index ||
+                                    e.kind == catalogue::ObjectKind::Trigger;
+        if (indexOrTrigger && !holds(present, e))
+            addName(names, e);
+    }
+    if (!names.empty())
+        printError("vessora prepare: warning: in the restore file from before, and not in the "
+                   "destination now (vessora restore skips those still missing when it runs): " +
                    names + ".");
 }
 
@@ -81,6 +111,9 @@
                    (entries.size() == 1 ? " object" : " objects") +
                    " to re-activate recorded in \"" + file.string() + "\".");
         reportInactive(inactive, recorded.value_or(std::vector<RestoreEntry>{}), entries);
+        // Only a file that was there already can name an object the destination has lost.
+        if (recorded)
+            reportMissing(catalogue::readUserObjects(*destination), *recorded);
         destination->close();
     }
     return runPreparationProgram("vessora prepare", vessoraDatabaseTriggers);
